On the straight meters, DrawLabels writes a label at every major step, whether or not there is room for it. With a small Step or a short meter the numbers print over each other, and on a logarithmic scale they pile up towards Max. The axis then cannot be read.

Interior labels that would run into another label should be left out. The Min and Max labels always stay. On a linear scale the remaining labels should fall at a regular, round multiple of Step. Labels side by side on a horizontal meter should also keep a small gap. Meters whose labels already have room must look as they do today.

DrawLabels draws the Min label and the Max label, asks StepCount for the number of major steps, and then calls DrawLabel for every i from 1 to n-1. Nothing in that loop looks at how large a text is or where the previous one ended. DrawLabel measures its text, but only to centre it on its own position, and it draws unconditionally.

The result is fine while the steps are wide and poor as soon as they are not. DrawMeterText uses a clear brush, so a later label does not cover an earlier one, and the digits of both remain on top of each other. The only present protection is the tick limit behind StepCount, which works on the number of steps and knows nothing about pixels.

Take a horizontal meter 240 pixels wide with Offset 20, Min 0, Max 100 and Step 5, where ValueToPixels puts 0 at 20 and moves 2 pixels per unit. Assume two-digit texts are 12 pixels wide. The label 50 sits at pixel 120 and covers 114 to 126, while 55 sits at 130 and covers 124 to 136. They share two pixel columns, and the same happens to the other two-digit neighbours. All 19 interior labels are drawn today.

A logarithmic scale is worse, because equal steps in value become ever shorter in pixels towards Max. Even a moderate Step crowds the far end while the near end has plenty of space. One fixed spacing cannot suit both ends of such an axis.

What I need is the stretch each label covers along the axis before it is drawn. DrawLabel already contains that arithmetic, but mixed with the drawing. I move it into three small file-local functions, one for the Min label, one for the Max label and one for an interior label, each returning a start and an end. DrawLabel uses them to place its text and DrawLabels uses them to decide, so the two cannot drift apart.

The rounding has to survive that move. On a vertical meter the Min label's top is Height - offset + Half(th) - th, which for an odd text height is one pixel higher than subtracting Half(th) would give. With th 13 that is -7 against -6. I keep that expression as it is, so a label that is still drawn lands on exactly the same pixel as before.

For a linear scale I could simply walk from Min and skip whatever touches the last label drawn. That avoids overlap, but text widths change along the axis, for example from 5 to 10, so the walk can keep neighbours at one place and skip them at another. An axis labelled 5, 10, 20, 30 looks like a mistake. I prefer to find one stride for the whole axis.

The stride is taken from 1, 2, 5, 10, 20, 50 and so on, counted in steps. Trying every integer would sometimes keep one or two labels more, but it would produce sequences such as 7, 14, 21 for a Step of 1, which are hard to read against. The search always ends, because once twice the stride exceeds the number of interior labels there is no pair left to compare. Since a stride only looks at the labels it keeps, the total work is small next to measuring the texts.

In the example, stride 1 fails at once. With stride 2, the label 50 covers 114 to 126 and 60 covers 134 to 146, which leaves 8 pixels between them. The interior labels become 10, 20 and so on up to 90, nine instead of 19. If the text 100 is 18 pixels wide, the Max label starts at 211, and 90 ends at 206, so 90 stays as well.

On a logarithmic scale a common stride would be governed by the crowded end and would empty the roomy one. There I keep a stride of 1 and let the walk choose: a label is drawn if it clears the last one drawn. Take a vertical meter of Height 230 with Offset 20, Min 1, Max 1000 and Step 100, a bar of 190 pixels starting at pixel 20, and texts 13 pixels high. The label 201 covers rows 58 to 71 and 301 covers 47 to 60, so 301 goes, while 401 at 39 to 52 stays. The interior labels left are 101, 201 and 401, whereas today every one of the steps is written.

The ends need a separate check in both cases. Min and Max are the labels a reader relies on most, so they are drawn first and unconditionally, as they are now, and an interior label gives way to them. Their place comes from Offset while the interior ones come from the bar, so I compare each candidate with both ends explicitly instead of assuming that the order along the axis settles it. If Min and Max themselves collide on a tiny meter, both are still drawn.

What counts as touching differs with the direction. Stacked text cells may meet edge to edge on a vertical meter, because the cell height normally includes some space around the digits. Side by side, two numbers without a gap read as one, so 20 and 40 become 2040. I therefore ask for 3 pixels between labels on a horizontal meter and none on a vertical one. The comparison is symmetric, since vertical labels run upwards while their row numbers go down.

Both derived meters, the line meter and the thermometer, call DrawLabels with the same kind of Across callback, so both benefit without any change of their own, and the signatures stay as they are. They also call StepCount themselves, probably for their tick marks, and its result does not change. An omitted label should then leave its tick in place, which is the usual look of a graduated axis.

Tests should pin down three things. A roomy axis such as 0 to 100 with Step 20 must keep 20, 40, 60 and 80, since stride 1 fits and no label is near an end. A crowded linear axis must end up with regularly spaced labels, and a logarithmic one must have no two overlapping interior labels. Counting the calls of Across is a simple way to check this, because DrawLabel calls it once per label drawn and the measuring pass does not call it. An n of -1, 0 or 1 must still give just the two end labels, which the early return covers.

@@ -5,12 +5,55 @@
  * MeterLeft, MeterHeight, MeterWidth) that the derived UpdateMeterCoords fills, so positions are
  * only right after that has run in the same paint. DrawLabels and DrawLabel place the texts along
  * the axis, and the derived meter supplies the position across the axis through the Across
- * callback.
+ * callback. Interior labels without room are left out: a linear axis keeps a regular stride of
+ * steps, a logarithmic one keeps whatever clears the label before it. Min and Max always stay.
  */
 #include "gauges/GaugeLinearMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The least space between two labels side by side on a horizontal meter; without it 20 and 40
+// would read as 2040. Labels above each other need none, their text cells may meet.
+constexpr int HorizontalLabelGap = 3;
+
+// The pixels a label covers along the axis, from Start up to but not including End: rows on a
+// vertical meter, columns on a horizontal one.
+struct TLabelSpan {
+    int Start;
+    int End;
+};
+
+// In the three functions below Length is the control's size along the axis and Size the text's.
+TLabelSpan MinLabelSpan(bool Vertical, int Length, int Offset, int Size)
+{
+    const int start = Vertical ? (Length - Offset) + Size / 2 - Size : Offset - Size / 2;
+    return {start, start + Size};
+}
+
+TLabelSpan MaxLabelSpan(bool Vertical, int Length, int Offset, int Size)
+{
+    const int start = (Vertical ? Offset : Length - Offset) - Size / 2;
+    return {start, start + Size};
+}
+
+// Pixels is what ValueToPixels gives for the label's value.
+TLabelSpan InteriorLabelSpan(bool Vertical, int Length, int Pixels, int Size)
+{
+    const int start = (Vertical ? Length - Pixels : Pixels) - Size / 2;
+    return {start, start + Size};
+}
+
+// Whether two labels overlap or lie closer together than Gap, whichever comes first.
+bool LabelsTouch(const TLabelSpan& A, const TLabelSpan& B, int Gap)
+{
+    return A.Start < B.End + Gap && B.Start < A.End + Gap;
+}
+
+} // namespace
 
 TGaugeLinearMeter::TGaugeLinearMeter(TComponent* AOwner, std::unique_ptr<TGaugeLineMeterScale> AScale,
                                      const char* MarkerImage)
@@ -134,33 +177,79 @@
     C->Font->Assign(Font);
     const TSize size = C->TextExtent(text);
     const int tw = size.cx, th = size.cy, offset = Scale->GetOffset();
-    int left, top;
-    if (Direction == voVertical) {
-        left = Across(tw, th);
-        if (Which == LabelMin)
-            top = (Height - offset) + Half(th) - th;
-        else if (Which == LabelMax)
-            top = offset - Half(th);
-        else
-            top = (Height - ValueToPixels(V)) - Half(th);
-    } else {
-        left = Which == LabelMin   ? offset - Half(tw)
-               : Which == LabelMax ? Width - offset - Half(tw)
-                                   : ValueToPixels(V) - Half(tw);
-        top = Across(tw, th);
-    }
-    DrawMeterText(C, left, top, text);
-}
+    const bool vertical = Direction == voVertical;
+    const int length = vertical ? Height : Width, along = vertical ? th : tw;
+    // DrawLabels decides with the same spans which labels have room.
+    const TLabelSpan span = Which == LabelMin   ? MinLabelSpan(vertical, length, offset, along)
+                            : Which == LabelMax ? MaxLabelSpan(vertical, length, offset, along)
+                                                : InteriorLabelSpan(vertical, length, ValueToPixels(V), along);
+    const int across = Across(tw, th);
+    if (vertical)
+        DrawMeterText(C, across, span.Start, text);
+    else
+        DrawMeterText(C, span.Start, across, text);
+}
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... such that the labels of every so many steps keep clear
+// of each other. Spans[0] belongs to step 1. With labels 12 pixels wide and 10 apart the result
+// is 2. The search ends at the latest when a stride leaves a single label.
+int LabelStride(const std::vector<TLabelSpan>& Spans, int Gap)
+{
+    const int count = int(Spans.size());
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int stride = decade * factor;
+            int i = 2 * stride;
+            while (i <= count && !LabelsTouch(Spans[i - stride - 1], Spans[i - 1], Gap))
+                i += stride;
+            if (i > count)
+                return stride;
+        }
+    }
+}
+
+} // namespace
 
 void TGaugeLinearMeter::DrawLabels(TCanvas* C, const std::function<int(int tw, int th)>& Across)
 {
     DrawLabel(C, Scale->GetMin(), LabelMin, Across);
     DrawLabel(C, Scale->GetMax(), LabelMax, Across);
-    // Interior labels run for i = 1..n-1. With 0..100 and Step 20 they are 20, 40, 60 and 80; an n
-    // of -1, 0 or 1 draws none.
+    // Interior labels run for i = 1..n-1. With 0..100 and Step 20 they are 20, 40, 60 and 80, as
+    // far as they have room; an n of -1, 0 or 1 draws none.
     const int n = StepCount(Scale->GetStep());
-    for (int i = 1; i < n; ++i)
-        DrawLabel(C, Scale->GetMin() + i * Scale->GetStep(), LabelInterior, Across);
+    if (n < 2)
+        return;
+    const bool vertical = Direction == voVertical;
+    const int length = vertical ? Height : Width, offset = Scale->GetOffset();
+    const int gap = vertical ? 0 : HorizontalLabelGap;
+    C->Font->Assign(Font);
+    auto sizeAlong = [&](double V) {
+        const TSize size = C->TextExtent(Scale->DisplayValue(V));
+        return vertical ? size.cy : size.cx;
+    };
+    auto valueAt = [this](int i) { return Scale->GetMin() + i * Scale->GetStep(); };
+    std::vector<TLabelSpan> spans;
+    spans.reserve(n - 1);
+    for (int i = 1; i < n; ++i) {
+        const double v = valueAt(i);
+        spans.push_back(InteriorLabelSpan(vertical, length, ValueToPixels(v), sizeAlong(v)));
+    }
+    const TLabelSpan minSpan = MinLabelSpan(vertical, length, offset, sizeAlong(Scale->GetMin()));
+    const TLabelSpan maxSpan = MaxLabelSpan(vertical, length, offset, sizeAlong(Scale->GetMax()));
+    // Steps on a log scale shrink towards Max, so one stride for all would empty the roomy end;
+    // there each label only has to clear the one drawn before it.
+    const int stride = Scale->GetScaleType() == voLogarithmic ? 1 : LabelStride(spans, gap);
+    TLabelSpan last = minSpan;
+    for (int i = stride; i < n; i += stride) {
+        const TLabelSpan span = spans[i - 1];
+        // The end labels are already drawn, so an interior one gives way to them.
+        if (LabelsTouch(span, last, gap) || LabelsTouch(span, minSpan, gap) || LabelsTouch(span, maxSpan, gap))
+            continue;
+        DrawLabel(C, valueAt(i), LabelInterior, Across);
+        last = span;
+    }
 }
 
 bool TGaugeLinearMeter::DrawShapeMarker(TCanvas* C, const TGaugeLiniarIndicator* Marker, int X, int Y,
